The filter row above the school list finds a school only when the typed text stands in its name character for character. "школа 5" misses "школа № 5", and a typographic apostrophe misses a plain one. Typed words should match in any order, regardless of apostrophe, quote and dash style or spacing around "№". While text narrows the list, show how many schools of the unit were found. Up, Down and the page keys should move through the list from the filter row, and Escape should empty it. Typing and then clearing text must not leave a different school in focus than the user had.

The filter row hands its text straight to `setFilterFixedString` on `m_seen`, with case ignored and column 0 as the key. That makes the typed text one literal substring of the name. Nobody remembers an official school name to the character, so the user types the two or three words they do remember, and this rule punishes exactly that habit.

Take the name "Загальноосвітня школа № 5". Under the present lines, "школа 5" hides it, because the name has "№ " between the two words, and "5 школа" hides it as well. If I split the text into words and ask that each one occur somewhere in the name, both texts find it. "№5" typed without a space should find it too, so I set "№" apart as its own word before splitting.

The second mismatch is typographic. A name stored as "Кам'янська гімназія" with the plain apostrophe is not found when the user types "Кам’янська" with U+2019, because `Qt::CaseInsensitive` equates only letter case. The same happens with «» against straight quotes and with a long dash against a hyphen. I bring both sides to one comparable form: case folded, and these variants mapped to the keyboard characters. Both sides go through the same function, so it does not matter which variant the directory uses.

Each word stays a plain substring rather than having to start a word of the name. It is tempting to make "5" skip "№ 15", but today "5" does find it, and a user who knows the present behaviour would lose results. With substring words, every name the literal rule accepts is still accepted: if the whole text occurs in the name, so does each of its words. The price is that "школа 5" also shows "школа № 15", which is acceptable in a list already limited to one unit.

I could build a regular expression with one lookahead per word and keep the stock proxy, but the names themselves would still need folding, and a pattern cannot do that cleanly. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` is simpler. `m_seen` is a pointer to the base class, so the header does not change, and the subclass needs no signals of its own. With no words typed it returns true before reading any name, so an ordinary change of unit does no folding.

The focus is a less obvious problem. When the text hides the current school, the view moves its current index to a neighbouring row, and when nothing is left the handler calls `focusFirstSchool` as soon as there are rows again. In both cases clearing the text does not bring the user back. That matters because "Обрати" returns the school in focus: somebody who opens the picker on a chosen school, mistypes, clears the row and confirms gets a different school without noticing.

So the filter remembers two storage rows: the school the user was on, and the school the last text left in focus. Before a new text is applied, the focused row counts as the user's own place only if it differs from the row the last text left. Afterwards, if the user's place is in the list, it takes the focus; otherwise the neighbour keeps it, or the first school gets it when there is none.

Suppose the list holds storage rows 40, 41 and 42 with 41 in focus, and the user types a text that matches only 42. Under the present lines the focus goes to 42 and stays there after the text is cleared. Under the new lines 42 has the focus while the text stands, and 41 gets it back on clearing. If the user moves from 42 to another found school before clearing, that move counts as a choice and the focus stays on it.

There is one debatable case. If the text leaves a single school and the user clears the row without moving to it, the focus returns to the earlier school. I read clearing as giving up the search, and losing an existing choice silently is the worse outcome. Confirming while the text still stands works on the found school as before.

The remembered rows must not survive a change of unit. `TableListModel` resets on a new filter, and the proxy passes that on as `modelReset`, so I drop both rows there. A text change does not reset the proxy; it only inserts and removes rows, so the memory lasts through typing. After the reset, the next text takes whatever school is in focus as the starting place, and that includes the school the picker was opened with.

The text in the row stays when another unit is focused, and the new unit's list is narrowed at once. Without any sign of it, a short or empty list looks like a unit with few schools. A line under the list saying "Знайдено: 0 з 120" explains it. It is shown only while there are words to look for, so the picker looks as it does now until somebody types. The wording names neither schools nor institutions, so it also suits the penitentiary edition. It has to be refreshed after each text and after each reset.

The keyboard part is small. `QLineEdit` has no use for Up, Down, Page Up and Page Down, so an event filter on the row forwards them to `viewSchools`, which keeps its own idea of a page over wrapped rows. Home, End, Left and Right stay with the caret. The keypad flag is ignored when I check for modifiers, since some platforms set it on arrow keys, and any other modifier leaves the key alone. I accept the event after forwarding it, so that a key pressed at the end of the list does not travel on through the parents a second time.

Escape clears the row only when it holds text. With an empty row it goes on as it does today, to the dialog's `reject`, which closes nothing until a button allows it. Clearing goes through `textChanged`, so the focus returns exactly as it does when the text is deleted by hand. Showing the count line makes the list a little shorter, so I activate the layout before scrolling to the focused school; otherwise the line could cover that row.

Tests should pin down word order, "№5" against "№ 5", both apostrophes, and a text of blanks only, which now narrows nothing. They should also check that a school is focused again after a text that matches nothing is cleared, that a deliberate move inside the narrowed list survives clearing, and that a unit change with text standing updates the count. For the keys, Down in the row should move the list's current index while the row keeps the keyboard focus.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -17,6 +18,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const int TreeWidth = 215;
@@ -33,6 +36,87 @@
     const QList<int> rows = DM->mdSchools->rowsWithValue("EOID", eoid);
     return rows.isEmpty() ? -1 : rows.first();
 }
+
+// A name or a typed text as the filter row compares them: without regard to case, and with
+// typographic apostrophes, quotes and dashes brought to the ones on the keyboard.
+QString comparable(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        case 0x0060:  // grave accent
+        case 0x00B4:  // acute accent
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x00AB:  // angle quotation marks
+        case 0x00BB:
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2013:  // dashes
+        case 0x2014:
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+// The schools whose name holds every word of the filter row, in any order. It also remembers
+// which school the user was on, so that a text typed and taken back loses nothing.
+class SchoolFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        // "№5" and "№ 5" are the same number.
+        const QString spaced =
+            comparable(text).replace(QStringLiteral("№"), QStringLiteral(" № ")).simplified();
+        const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+    bool narrows() const { return !m_words.isEmpty(); }
+
+    // Storage rows of mdSchools, -1 for none. The school in focus before a new text is the
+    // user's own place, unless it is the one the last text left in focus.
+    void leaveFrom(int focused)
+    {
+        if (focused != m_given)
+            m_held = focused;
+    }
+    void landedOn(int focused) { m_given = focused; }
+    int held() const { return m_held; }
+    void forgetPlace() { m_held = m_given = -1; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QModelIndex cell = sourceModel()->index(row, filterKeyColumn(), parent);
+        const QString name = comparable(cell.data(filterRole()).toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString &word) { return name.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+    int m_held = -1;
+    int m_given = -1;
+};
 
 // While alive, the widgets of one window are not told that they were enabled or disabled, so
 // none of them asks to be repainted for it. Only for changes that are undone before the next
@@ -54,6 +138,50 @@
     QWidget *const m_window;
 };
 
+// The keys of the filter row that are not for its text: Up, Down and the page keys move
+// through the list while the caret stays in the row; Escape empties a row that has text.
+class FilterRowKeys : public QObject {
+public:
+    FilterRowKeys(QLineEdit *row, QWidget *list) : QObject(row), m_row(row), m_list(list)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark every arrow key as one of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            // Done with, even when the list had nowhere to go.
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            if (m_row->text().isEmpty())
+                return false;
+            m_row->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *const m_row;
+    QWidget *const m_list;
+};
+
 }  // namespace
 
 TfrmSchool::TfrmSchool(QWidget *parent)
@@ -71,10 +199,12 @@
     grdSchools = new QWidget(Shape1);
     grdSchools->setObjectName("grdSchools");
     m_schools = new TableListModel(DM->mdSchools, {"EOName", "EOID", "EONID"}, this);
-    m_seen = new QSortFilterProxyModel(this);
+    auto *filter = new SchoolFilter(this);
+    m_seen = filter;
     m_seen->setSourceModel(m_schools);
     m_seen->setFilterKeyColumn(0);
-    m_seen->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // A reset brings the schools of another unit: the place held in the old list is void.
+    connect(filter, &QAbstractItemModel::modelReset, filter, [filter] { filter->forgetPlace(); });
 
     viewSchools = new DirectoryView(grdSchools);
     viewSchools->setObjectName("viewSchools");
@@ -90,15 +220,43 @@
     connect(viewSchools->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmSchool::listCurrentChanged);
 
+    // Says how much of the unit's list the filter row lets through; hidden while it lets all.
+    auto *lblFound = new QLabel(grdSchools);
+    lblFound->setObjectName("lblFound");
+    lblFound->setContentsMargins(4, 2, 4, 2);
+    lblFound->hide();
+    const auto tellFound = [this, filter, lblFound] {
+        lblFound->setVisible(filter->narrows());
+        if (filter->narrows())
+            lblFound->setText(QStringLiteral("Знайдено: %1 з %2")
+                                  .arg(filter->rowCount())
+                                  .arg(m_schools->rowCount()));
+    };
+    connect(filter, &QAbstractItemModel::modelReset, lblFound, tellFound);
+
     // The filter row narrows only what is seen: the school filter and CurrTerMask stay.
     viewSchoolsFilterRow = new QLineEdit(grdSchools);
     viewSchoolsFilterRow->setObjectName("viewSchoolsFilterRow");
     viewSchoolsFilterRow->setClearButtonEnabled(true);
     viewSchoolsFilterRow->setPlaceholderText(viewSchoolsEOName->caption());
-    connect(viewSchoolsFilterRow, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_seen->setFilterFixedString(text);
-        if (!viewSchools->currentIndex().isValid())
+    new FilterRowKeys(viewSchoolsFilterRow, viewSchools);
+    connect(viewSchoolsFilterRow, &QLineEdit::textChanged, this,
+            [this, filter, tellFound](const QString &text) {
+        filter->leaveFrom(focusedSchool());
+        filter->setText(text);
+        tellFound();
+        // The user's own school takes the focus back as soon as the text lets it through.
+        const int held = filter->held();
+        const QModelIndex place =
+            held < 0 ? QModelIndex() : m_seen->mapFromSource(m_schools->indexOfTableRow(held));
+        if (place.isValid())
+            viewSchools->setCurrentIndex(place);
+        else if (!viewSchools->currentIndex().isValid())
             focusFirstSchool();
+        filter->landedOn(focusedSchool());
+        // The list has its new height before it scrolls, so lblFound covers no focused row.
+        grdSchools->layout()->activate();
+        viewSchools->scrollTo(viewSchools->currentIndex());
     });
 
     auto *grid = new QVBoxLayout(grdSchools);
@@ -106,6 +264,7 @@
     grid->setSpacing(0);
     grid->addWidget(viewSchoolsFilterRow);
     grid->addWidget(viewSchools, 1);
+    grid->addWidget(lblFound);
 
     Splitter1 = new QSplitter(Qt::Horizontal, Shape1);
     Splitter1->setObjectName("Splitter1");
